When an image file is rewritten or replaced while it is being sent, the download notices only just before the last write, unless a read comes up short. A long image therefore keeps streaming bytes that are already useless. Have long transfers give up soon after such a change, with the same file-changed failure.

`SendFileData` asks `file.IsChanged()` only when `last` is true, that is, when `want` is smaller than `CHUNK_SIZE`. The other test, `count < want`, catches a file that ends too early, but not one that is overwritten in place, grown or replaced by another file under the same path. For those, each full chunk still goes out, and `FailFileChanged` comes only at the very end. The result is correct but late, and the operator waits for a transfer that can no longer succeed.

I keep the check before the last write, because it guarantees that a changed file never completes its data, and I add one each time another 64 chunks have been sent. Asking before every chunk would be simpler, but `IsChanged` probably queries the file system each time, and it would also move the failure point for short files. `sent` already gives the position, so the interval can be a multiple of `CHUNK_SIZE` and needs no extra counter. I skip the check at `sent == 0`, since `AnnounceFile` has already refused a changed file just before the data starts.

Take a length of 100,000,000 bytes, which is 1526 full chunks and a last write of 1220 bytes, and suppose the file is overwritten in place after chunk 10. Today all 1526 full chunks go out before the failure. With the interval, the check at `sent` = 4,193,920 finds the change, so 64 chunks go out and the 65th does not. A 200,000-byte file never reaches the interval, so it is still checked once, before its last write of 3410 bytes.

One difference is visible to callers: if the path stops naming the file for a moment and is restored before the end, a long transfer can now fail where it might have passed. I accept that, because `IsChanged` already defines this as a change. A test should alter a file longer than 64 chunks early in the transfer and expect exactly 64 chunk writes and the file-changed failure. A second test should send an unchanged file of the same length through to its end.

@@ -17,6 +17,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Bytes sent between two checks for a changed file: 64 chunks, a little under 4 MiB. A long file
+// is then given up soon after it changes, without a check for every chunk.
+constexpr std::uint64_t CHANGE_CHECK_INTERVAL = 64 * CHUNK_SIZE;
+
+// True before the last write, and whenever another whole interval has been sent. Nothing is due
+// before the first chunk of a longer file: AnnounceFile has just checked it.
+bool IsChangeCheckDue(std::uint64_t sent, bool last) {
+    return last || (sent != 0 && sent % CHANGE_CHECK_INTERVAL == 0);
+}
+
+}  // namespace
+
 bool SendFileData(DownloadContext& context, DeviceLink& link, ImageFile& file, std::uint64_t length,
                   std::uint32_t& checksum) {
     // One buffer serves every chunk of the part: the chunks are sent one at a time.
@@ -31,9 +45,10 @@
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK_SIZE, length - sent));
         const std::size_t count = file.Read(std::span(buffer.get(), want));
-        // Checked before the last write, so that a changed file never completes its data.
+        // Checked before the last write, so that a changed file never completes its data, and at
+        // intervals before that, so that a long one does not go on to its end in vain.
         const bool last = want < CHUNK_SIZE;
-        if (count < want || (last && file.IsChanged())) {
+        if (count < want || (IsChangeCheckDue(sent, last) && file.IsChanged())) {
             context.FailFileChanged(file);
             file.Close();
             return false;
